The archive tests for risk models leave gaps in what they say about bad and old records. A cut-off record is tried at one length only, an old record always has the two-level, two-factor shape, and the limits on level counts and map cells are never reached. A record of the wrong class is not tried either, nor is a converted old system stored again.

Please cover these cases, including the largest sizes that must still load. Analysis files are outside input and old ones are still opened, so a regression here would damage or lose a scoring system.

The weak spot in these tests is the builder for old records. SchemaZeroBytes takes an id, a factor count, a prefix and a flag for the class record, and everything else is fixed: two filled factor slots, two levels in each, two risk levels and a map of four cells. The only way to make such a record wrong is the factor count, which is written as given. So the refusal test can try 4 and -1, and that is as far as it gets with malformed old content.

CRiskModel states two more limits for files and archives: MAX_LEVELS is 1000 and MAX_MAP_CELLS is 1000000, and larger counts are to be refused as malformed. No record from the present builder can come near either number. If the check on these limits were dropped or turned into an off-by-one, these archive cases would stay green.

Truncation has a similar gap. The refusal test loads good.left(good.size() - 3), which is a single cut close to the end. A stream can end anywhere: inside the class record, in the attribute bag, between a count and its elements, or in the last array. Each of these places is read by different code, and a single cut exercises one of them. The old layout is not cut at all in that test.

For the old layout I want a small description of the record instead of more positional arguments. A call such as SchemaZeroBytes({}, -1, 0) already needs its message text to be understood, and three more integers would make it unreadable. A struct with defaults, SOldSystem, lets each test name only the field it is about, for example {.factors = 4}. Designated initializers are C++20, which RiskModel.h already requires with its defaulted operator==.

An alternative is to patch bytes in a finished record at fixed offsets. I reject it, because the offsets would depend on the lengths of the texts before them, and a patched count would no longer match its array. A refusal could then come from the stream running out and not from the limit. With a builder the record is whole and consistent, so the size is the one thing that can be wrong with it.

That is also why the map and the tie-break defaults have to grow with the sizes. The present lines write the map as 0, 1, 1, 1 and the defaults as 1, 2. The new lines compute the number of cells as the level count multiplied once per filled slot, write 0 in the first cell and 1 in the others, and write defaults that count up from 1, one per risk level. For the default shape this gives the same four cells and the same two defaults, so the conversion test still finds (1, 0) as the second cell for risk level 1.

The level values and thresholds also come out unchanged in the default shape. Steps(100, 100, 2) yields 100 and 200, and Steps(0, 300, 2) yields 0 and 300. Only the texts differ: the levels become Level1 and Level2 instead of A and B, and the risk levels become Risk1 and Risk2 instead of Low and High. The expectations next to these calls concern numbers and states, not these names.

The written factor count and the number of filled slots stay separate fields. They agree in a sound record, but the cases for 4 and -1 depend on writing a count that the arrays do not match. There are three slots in the layout whatever the count is, so the loop still runs over three and writes empty arrays for those that are not filled. The titles are cut to the filled slots in the same way.

For the limits I test both sides of each one. A record with 1000 risk levels must load and one with 1001 must throw CArchiveException. The same pair applies to the levels of a factor, and there I use a single factor on purpose: two factors with 1001 levels each would have 1002001 cells and break the map limit too, which would hide which check fired. For the map I use three factors: 100 levels each make exactly 1000000 cells, and 101 each make 1030301. A static_assert ties the 100 to MAX_MAP_CELLS, so a changed limit breaks the build with a clear cause.

For truncation I load every proper prefix of a record, from zero bytes up to one byte short, for a current record and for an old one. Reading is sequential, so a prefix gives the same values as the whole record until the bytes run out, and then the archive has to raise its exception. I load the whole record first, because otherwise a record that never loads would pass the loop for the wrong reason. These records are small, so one load per byte should cost little. The existing cut of three bytes stays where it is.

A fresh target for each prefix keeps the cases independent. I deliberately do not assert IsLoaded after each failure there. Whether a partly read system is emptied at the moment of failure or at the start of the next load is decided in the Serialize code, and that would need checking first. The existing expectation after the newer record remains and covers the sequence it was written for.

The class check needs care as well. A lone record for CExObject would be refused even if nobody compared the class, simply because no data follows it. So I put a complete old body behind the foreign record. If the archive accepted the class, schema 0 would apply and the rest would load cleanly, so only the class can cause the exception. I do the same with a name that is not registered at all, since CArchive promises CArchiveException for unknown classes too.

The last gap is what happens to an old system once the analysis is saved. The present test converts and inspects it, but does not store it again. I convert old records with one, two and three factors, store each one, and load the result. The second load must report CURRENT_SCHEMA as the stored schema, and Compare with the mask 0xffffff must return 0 against the converted system. I compare the last-modified stamps explicitly too, because the old layout writes that value as two halves. A field that conversion fills in but the current layout loses would show up here.

No production code changes, and no existing expectation is dropped or relaxed. The two conversion tests only switch to the named fields with the same id, prefix and class record choice. The comment at the top of the tests should mention that the old layout now comes in given sizes, and the comment on the unused third slot has to speak of any unused slot, since a one-factor record leaves two of them empty.

@@ -3,8 +3,8 @@
  * keeps its content and that old, cut off or newer records are converted or refused. Store runs a
  * writer function over a buffer and returns the bytes; Load feeds such bytes to a model. Current
  * records come from the model's own Serialize through StoreModel, while SchemaZeroBytes writes the
- * old layout by hand, field by field. Load resets the shared object-version registry first, so the
- * schema checks that follow a load see that load's entries.
+ * old layout by hand, field by field, in the sizes an SOldSystem gives. Load resets the shared
+ * object-version registry first, so the schema checks that follow a load see that load's entries.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -76,38 +76,76 @@
     ar.Write(name, qstrlen(name));
 }
 
-// The schema-0 layout of a two-factor system (no per-factor prefixes, no phase 2).
-QByteArray SchemaZeroBytes(const QString &id, qint32 factors, qint32 prefix, bool riskModelRecord = true)
+// Numbered texts: stem1, stem2 and so on.
+QStringList Names(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << stem + QString::number(i);
+    return names;
+}
+
+// count values that begin with first and grow by step.
+QList<quint32> Steps(quint32 first, quint32 step, int count)
+{
+    QList<quint32> values;
+    for (int i = 0; i < count; ++i)
+        values << first + quint32(i) * step;
+    return values;
+}
+
+// What a hand-written old record holds; the defaults make a sound two-factor system.
+struct SOldSystem
+{
+    QString id = {};
+    qint32 factors = 2; // the count as written, independent of filledSlots
+    qint32 prefix = 0;
+    bool classRecord = true;
+    int filledSlots = 2; // the factor slots that have levels, at most 3
+    int levels = 2; // in each filled slot
+    int riskLevels = 2;
+};
+
+// The schema-0 layout of a system (no per-factor prefixes, no phase 2).
+QByteArray SchemaZeroBytes(const SOldSystem &old)
 {
     return Store([&](CArchive &ar) {
-        if (riskModelRecord)
+        if (old.classRecord)
             WriteClassRecord(ar, "CRiskModel", 0);
         WriteClassRecord(ar, "CExObject", 0);
         ar.WriteCount(0); // an empty attribute bag
         // The two numbers are the low and the high half of the last-modified stamp, so 7 and 8
         // load as (8 << 32) | 7.
-        ar << u"Old"_s << id << quint32(7) << quint32(8) << u"Old system"_s;
-        // The factor count goes out as given while the arrays below stay those of two factors,
-        // which lets a test write an impossible count such as 4 or -1.
-        ar << factors << qint32(1) << prefix << qint32(0);
-        QStringList titles{u"Severity"_s, u"Probability"_s};
+        ar << u"Old"_s << old.id << quint32(7) << quint32(8) << u"Old system"_s;
+        // The factor count goes out as given, whatever the arrays below hold, which lets a test
+        // write an impossible count such as 4 or -1.
+        ar << old.factors << qint32(1) << old.prefix << qint32(0);
+        QStringList titles = QStringList{u"Severity"_s, u"Probability"_s, u"Avoidance"_s}.mid(0, old.filledSlots);
         SerializeStringArray(ar, titles);
-        // The layout has three factor slots whatever the count, so the unused third one is written
-        // as empty arrays.
+        // The layout has three factor slots whatever the count, so the unused ones are written as
+        // empty arrays.
         for (int k = 0; k < 3; ++k) {
-            QStringList names = k < 2 ? QStringList{u"A"_s, u"B"_s} : QStringList();
-            QList<quint32> values = k < 2 ? QList<quint32>{100, 200} : QList<quint32>();
+            const int levels = k < old.filledSlots ? old.levels : 0;
+            QStringList names = Names(u"Level"_s, levels);
+            QList<quint32> values = Steps(100, 100, levels);
             SerializeStringArray(ar, names);
             SerializeDWordArray(ar, values);
             SerializeDWordArray(ar, values);
             SerializeStringArray(ar, names);
         }
         ar << u"Risk"_s << u"Description"_s;
-        QStringList riskNames{u"Low"_s, u"High"_s};
-        // The map runs through factor 2 first: (0,0) gives risk 0, and (0,1), (1,0) and (1,1) give
+        QStringList riskNames = Names(u"Risk"_s, old.riskLevels);
+        QList<quint32> thresholds = Steps(0, 300, old.riskLevels);
+        qsizetype cells = 1;
+        for (int k = 0; k < old.filledSlots; ++k)
+            cells *= old.levels;
+        // The first cell gives risk 0, every other one risk 1. With two factors of two levels the
+        // map runs through factor 2 first: (0,0) gives risk 0, and (0,1), (1,0) and (1,1) give
         // risk 1. The defaults count matches from 1, so the 2 for risk level 1 picks its second
         // cell, (1,0).
-        QList<quint32> thresholds{0, 300}, map{0, 1, 1, 1}, defaults{1, 2};
+        QList<quint32> map(cells, 1);
+        map[0] = 0;
+        QList<quint32> defaults = Steps(1, 1, old.riskLevels);
         SerializeStringArray(ar, riskNames);
         SerializeStringArray(ar, riskNames);
         SerializeDWordArray(ar, thresholds);
@@ -156,7 +194,7 @@
 TEST(RiskModelArchive, OldSchemaIsConverted)
 {
     CRiskModel model;
-    Load(SchemaZeroBytes(u"{c6eebd01-33f0-11d5-bef3-00a0cc272509}"_s, 2, 2), model);
+    Load(SchemaZeroBytes({.id = u"{c6eebd01-33f0-11d5-bef3-00a0cc272509}"_s, .prefix = 2}), model);
     EXPECT_TRUE(model.IsLoaded());
     EXPECT_EQ(GetObjectVersions().GetSchema(u"CRiskModel"_s, true), 0);
     EXPECT_EQ(model.GetLastModified(), (quint64(8) << 32) | 7);
@@ -172,10 +210,26 @@
     EXPECT_EQ(std::pair(f1, f2), std::pair(1, 0));
 }
 
+TEST(RiskModelArchive, ConvertedSystemSurvivesTheNextSave)
+{
+    for (const int factors : {1, 2, 3}) {
+        SCOPED_TRACE(factors);
+        CRiskModel converted;
+        Load(SchemaZeroBytes({.factors = factors, .filledSlots = factors}), converted);
+        const QByteArray bytes = StoreModel(converted);
+        CRiskModel reloaded;
+        Load(bytes, reloaded);
+        EXPECT_EQ(GetObjectVersions().GetSchema(u"CRiskModel"_s, true), CRiskModel::CURRENT_SCHEMA);
+        EXPECT_TRUE(reloaded.IsLoaded());
+        EXPECT_EQ(reloaded.Compare(converted, 0xffffff), 0);
+        EXPECT_EQ(reloaded.GetLastModified(), converted.GetLastModified());
+    }
+}
+
 TEST(RiskModelArchive, MissingClassRecordReadsTheOldLayout)
 {
     CRiskModel model;
-    Load(SchemaZeroBytes(u"{4FBB7EA0-325E-11d5-BEF3-00A0CC272509}"_s, 2, 0, false), model, false);
+    Load(SchemaZeroBytes({.id = u"{4FBB7EA0-325E-11d5-BEF3-00A0CC272509}"_s, .classRecord = false}), model, false);
     EXPECT_TRUE(model.IsLoaded());
     EXPECT_EQ(model.GetInfo(4, 1, 0, 0, nullptr), 1) << "three-factor category rule";
     // With no class record there is no schema to note, hence -1, yet the object still counts as an
@@ -184,6 +238,21 @@
     EXPECT_EQ(GetObjectVersions().GetOlderCount(), 1);
 }
 
+TEST(RiskModelArchive, RefusesARecordCutAtAnyByte)
+{
+    CRiskModel model;
+    LoadFromText(model, MapSystemText(2, 2, 2, u"0, 1, 1, 0"_s));
+    for (const QByteArray &bytes : {StoreModel(model), SchemaZeroBytes({})}) {
+        // The whole record loads, so the cut alone is what each refusal below is about.
+        CRiskModel whole;
+        ASSERT_NO_THROW(Load(bytes, whole));
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            CRiskModel target;
+            ASSERT_THROW(Load(bytes.left(size), target), CArchiveException) << size << " of " << bytes.size();
+        }
+    }
+}
+
 TEST(RiskModelArchive, RefusesMalformedAndNewerContent)
 {
     CRiskModel model;
@@ -192,8 +261,13 @@
 
     CRiskModel target;
     EXPECT_THROW(Load(good.left(good.size() - 3), target), CArchiveException) << "truncated";
-    EXPECT_THROW(Load(SchemaZeroBytes({}, 4, 0), target), CArchiveException) << "four factors";
-    EXPECT_THROW(Load(SchemaZeroBytes({}, -1, 0), target), CArchiveException) << "negative factors";
+    EXPECT_THROW(Load(SchemaZeroBytes({.factors = 4}), target), CArchiveException) << "four factors";
+    EXPECT_THROW(Load(SchemaZeroBytes({.factors = -1}), target), CArchiveException) << "negative factors";
+    // The data behind these class records is complete, so only the class can be what is refused.
+    for (const char *name : {"CExObject", "CNoSuchModel"}) {
+        const QByteArray record = Store([name](CArchive &ar) { WriteClassRecord(ar, name, 0); });
+        EXPECT_THROW(Load(record + SchemaZeroBytes({.classRecord = false}), target), CArchiveException) << name;
+    }
 
     // No object data follows this record, so the version exception shows that the schema is
     // checked before any field is read.
@@ -201,3 +275,20 @@
     EXPECT_THROW(Load(newer, target), CObjectVersionException);
     EXPECT_FALSE(target.IsLoaded()) << "a refused load leaves no system";
 }
+
+TEST(RiskModelArchive, AcceptsCountsUpToTheLimitsOnly)
+{
+    const auto expectLimit = [](const SOldSystem &largest, const SOldSystem &tooLarge) {
+        CRiskModel accepted, refused;
+        EXPECT_NO_THROW(Load(SchemaZeroBytes(largest), accepted));
+        EXPECT_TRUE(accepted.IsLoaded());
+        EXPECT_THROW(Load(SchemaZeroBytes(tooLarge), refused), CArchiveException);
+    };
+    constexpr int most = CRiskModel::MAX_LEVELS;
+    expectLimit({.riskLevels = most}, {.riskLevels = most + 1});
+    // One factor only: two of this size would go beyond the map limit as well.
+    expectLimit({.factors = 1, .filledSlots = 1, .levels = most}, {.factors = 1, .filledSlots = 1, .levels = most + 1});
+    // Few levels per factor, but their combinations reach the limit of the map.
+    static_assert(100 * 100 * 100 == CRiskModel::MAX_MAP_CELLS);
+    expectLimit({.factors = 3, .filledSlots = 3, .levels = 100}, {.factors = 3, .filledSlots = 3, .levels = 101});
+}
